The lock tests leave several promised rules unchecked. We never check that:
- the holder of a critical section can re-enter it by a try
- a second writer is refused while one holds the reader-writer lock
- a refused writer leaves readers unaffected
- readers are admitted again once a waiting writer has finished

We also want tests in which threads really wait: one behind a critical section entered twice, and several readers behind a writer, who must then hold the lock together. Ownership probes should give back whatever they take, so that one failed check cannot spoil later ones. All existing checks must stay.

The ownership checks all take the same form: a thread is started, it makes one or two try calls, it is joined, and a bool is read for each call. That form is sound, because the join makes the plain bool safe to read and the holder's own attempt would say nothing about other threads. But it is written out by hand each time, and the copies do not treat a success in the same way.

In the critical section test, the first two probes store the result in OtherGotIt and never leave the section if they got in. Only the last probe leaves. In the reader-writer test, the reader probe under the shared hold releases, but the writer probe after it does not, and neither does the reader probe under the exclusive hold. As long as the locks are right this is harmless, since those probes are refused.

It matters when a lock is wrong. If a probe wrongly enters GlobalSection, its thread ends while still owning a global that other tests use, and one clear failure may then turn into a hang somewhere else. So every probe should give back what it takes, and that rule is best stated once.

I therefore want one helper, OtherThreadGets, that takes the lock, its try function and its release function, and returns whether the attempt succeeded. The free functions declared in both headers have matching shapes: a bool function and a void function, each taking a pointer to the lock. One template covers them, and three thin wrappers named for entering, reading and writing keep the checks short. Three hand-written probe functions would also work, but they would repeat the same thread and join three times.

With cheap probes, the missing rules become one line each. In the critical section test, I add a TryEnterCriticalSection by the thread that already holds the section twice. It must succeed, and it must count as an entry. The test leaves once for it, and the depth is then back at 2, so the existing sequence continues: one leave, another thread still refused, one more leave, another thread admitted.

That order also shows whether the try was counted. Suppose the try returned true without raising the depth. The extra leave would bring the depth from 2 to 1, the next leave would free the section, and the check marked "still entered once" would fail. I guard the extra leave with the result of the try, because leaving an entry that was never made would break the rule that callers leave as often as they enter.

For the reader-writer lock, the present test asks under a shared hold whether a reader gets in and then whether a writer does, and expects true and false. Under an exclusive hold it asks only about a reader. I add the writer under the exclusive hold, and a writer probe after the exclusive release, which shows that the lock really is free again.

The more interesting case is a refused writer. SrwLock keeps one word with a WriterWaiting bit, 1u << 30, which holds back new readers. A refused try does not wait, so it must not leave that bit set. Take a faulty lock that does leave it: with one reader inside, the word becomes 0x40000001 after the refused try. The present lines still see Reader as true, because that probe ran first, and Writer as false, so they notice nothing at that point. In the new order a second reader probe follows the refused writer, gets false on that faulty lock, and fails. On a correct lock the three answers are true, false and true.

The waiting writer test has a similar gap at its end. It checks WriterDone after the join and stops, so it never asks whether readers are welcome again. Once the only writer has come and gone, the lock is free, and a reader on another thread must get in. One probe after the last check settles that.

Probes return at once, so they say nothing about what a blocked thread finds when it is let in. For the critical section I want a holder that enters twice, signals the waiter, leaves once, sets a plain flag and leaves again. The waiter enters, copies the flag and leaves. On a correct section it always copies true. If the section opened at the first leave, the waiter would very probably get in while the flag is still false. I run this with spin counts 0 and 4000, since the section spins before it sleeps and both paths should obey the rule.

For the reader-writer lock, one writer holds the lock while four readers try to share it. After the release each reader checks that it sees the written value, then waits at a std::latch until all four are inside, and only then unlocks. No writer is waiting at that moment, so nothing may refuse any of them. A lock that admitted blocked readers one at a time would hang here, which matches how the waiting writer test already treats a lock that keeps admitting readers. A final writer probe confirms that all four shared holds were given back.

Timing needs care. The holder signals through a latch that it is inside, so the waiter cannot overtake it, and a pause of 10 milliseconds then gives the others time to block. No check relies on that pause. If a thread is scheduled late it simply acquires a free lock and still sees the finished value, so a slow machine loses some strength in the test but gets no false failure.

Both waiting tests can go through RunOnThreads, with thread 0 as the holder, so the same thread acquires and releases, as both headers require, and the joins happen before the plain results are read. A std::latch fits better than an atomic with a yield loop, because each wait is for a fixed count, and the file already relies on C++20 through constinit. This needs the latch and chrono headers.

What these tests should pin down is the contract in the headers and nothing about the implementation. I do not check how long anyone waits, or in which order blocked threads wake, since neither is promised. The opening comment should mention the waiting tests too, because they show a failure differently from the contention tests it describes now.

@@ -3,11 +3,14 @@
  * and their members. Ownership is probed from a second thread that is joined at once, because the
  * holder's own attempt could succeed by re-entry and the join makes the result safe to read. The
  * contention tests guard plain integers with the lock, so a failure of exclusion shows up as a
- * lost count or an unequal pair.
+ * lost count or an unequal pair. The waiting tests block threads behind a holder and check what
+ * they find once they are let in.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -29,6 +32,30 @@
   // function returns. The index is captured by value, since t changes while the threads start.
   for (int t = 0; t < Count; ++t) Threads.emplace_back([&Work, t] { Work(t); });
   for (auto& Thread : Threads) Thread.join();
+}
+
+// Whether a second thread gets the lock at its first attempt. A hold belongs to the thread that
+// took it, so the thread that gets in also releases, or the lock would stay held for later checks.
+template <typename Lock>
+bool OtherThreadGets(Lock& Target, bool (*Try)(Lock*), void (*Release)(Lock*)) {
+  bool GotIt = false;
+  std::thread([&] {
+    GotIt = Try(&Target);
+    if (GotIt) Release(&Target);
+  }).join();
+  return GotIt;
+}
+
+bool OtherThreadEnters(CriticalSection& Section) {
+  return OtherThreadGets(Section, TryEnterCriticalSection, LeaveCriticalSection);
+}
+
+bool OtherThreadReads(SrwLock& Lock) {
+  return OtherThreadGets(Lock, TryAcquireSRWLockShared, ReleaseSRWLockShared);
+}
+
+bool OtherThreadWrites(SrwLock& Lock) {
+  return OtherThreadGets(Lock, TryAcquireSRWLockExclusive, ReleaseSRWLockExclusive);
 }
 
 }  // namespace
@@ -49,22 +76,17 @@
 TEST(CriticalSection, IsReentrantAndHeldUntilLeftAsOftenAsEntered) {
   EnterCriticalSection(&GlobalSection);
   EnterCriticalSection(&GlobalSection);
+  // The holder's own attempt succeeds, and it counts as one more entry to leave.
+  const bool Reentered = TryEnterCriticalSection(&GlobalSection);
+  EXPECT_TRUE(Reentered);
+  if (Reentered) LeaveCriticalSection(&GlobalSection);
   EXPECT_TRUE(GlobalSection.IsHeldByCurrentThread());
-  bool OtherGotIt = true;
-  std::thread([&] { OtherGotIt = TryEnterCriticalSection(&GlobalSection); }).join();
-  EXPECT_FALSE(OtherGotIt);
+  EXPECT_FALSE(OtherThreadEnters(GlobalSection));
   LeaveCriticalSection(&GlobalSection);
-  std::thread([&] { OtherGotIt = TryEnterCriticalSection(&GlobalSection); }).join();
-  EXPECT_FALSE(OtherGotIt) << "still entered once";
+  EXPECT_FALSE(OtherThreadEnters(GlobalSection)) << "still entered once";
   LeaveCriticalSection(&GlobalSection);
   EXPECT_FALSE(GlobalSection.IsHeldByCurrentThread());
-  // A critical section belongs to the thread that entered it, so the thread that gets in must also
-  // leave, or the global would stay locked for later tests.
-  std::thread([&] {
-    OtherGotIt = TryEnterCriticalSection(&GlobalSection);
-    if (OtherGotIt) LeaveCriticalSection(&GlobalSection);
-  }).join();
-  EXPECT_TRUE(OtherGotIt);
+  EXPECT_TRUE(OtherThreadEnters(GlobalSection));
 }
 
 TEST(CriticalSection, ExcludesUnderContention) {
@@ -85,24 +107,46 @@
   }
 }
 
+TEST(CriticalSection, LetsAWaiterInOnlyAfterTheLastLeave) {
+  for (uint32_t SpinCount : {0u, 4000u}) {
+    CriticalSection Section(SpinCount);
+    bool LastLeave = false, WaiterSawIt = false;  // plain: only the section protects them
+    std::latch Entered(1);
+    RunOnThreads(2, [&](int Thread) {
+      if (Thread == 0) {
+        EnterCriticalSection(&Section);
+        EnterCriticalSection(&Section);
+        Entered.count_down();
+        LeaveCriticalSection(&Section);
+        // Still entered once. The pause gives the waiter time to block, but no check relies on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        LastLeave = true;
+        LeaveCriticalSection(&Section);
+      } else {
+        Entered.wait();
+        EnterCriticalSection(&Section);
+        WaiterSawIt = LastLeave;
+        LeaveCriticalSection(&Section);
+      }
+    });
+    EXPECT_TRUE(WaiterSawIt) << "spin count " << SpinCount;
+  }
+}
+
 TEST(SrwLock, ReadersShareAndWritersExclude) {
   SrwLock Lock;
   AcquireSRWLockShared(&Lock);
-  bool Reader = false, Writer = true;
-  std::thread([&] {
-    Reader = TryAcquireSRWLockShared(&Lock);
-    if (Reader) ReleaseSRWLockShared(&Lock);
-    // The thread has given up its own shared hold by now, so what refuses the writer is the hold
-    // of the main thread.
-    Writer = TryAcquireSRWLockExclusive(&Lock);
-  }).join();
-  EXPECT_TRUE(Reader);
-  EXPECT_FALSE(Writer);
+  EXPECT_TRUE(OtherThreadReads(Lock));
+  // The other reader has released by now, so what refuses the writer is the hold of this thread.
+  EXPECT_FALSE(OtherThreadWrites(Lock));
+  // A refused attempt does not wait, so it must not hold back readers as a waiting writer does.
+  EXPECT_TRUE(OtherThreadReads(Lock)) << "after a refused writer";
   ReleaseSRWLockShared(&Lock);
   AcquireSRWLockExclusive(&Lock);
-  std::thread([&] { Reader = TryAcquireSRWLockShared(&Lock); }).join();
-  EXPECT_FALSE(Reader);
+  EXPECT_FALSE(OtherThreadReads(Lock));
+  EXPECT_FALSE(OtherThreadWrites(Lock));
   ReleaseSRWLockExclusive(&Lock);
+  EXPECT_TRUE(OtherThreadWrites(Lock));
   EXPECT_TRUE(GlobalSrwLock.TryLockExclusive());
   GlobalSrwLock.UnlockExclusive();
 }
@@ -156,4 +200,34 @@
   Lock.UnlockShared();
   Writer.join();
   EXPECT_TRUE(WriterDone.load());
-}
+  // No writer waits any more, so readers are admitted again.
+  EXPECT_TRUE(OtherThreadReads(Lock));
+}
+
+TEST(SrwLock, ReadersBlockedByAWriterGetInTogether) {
+  SrwLock Lock;
+  constexpr int Readers = 4;
+  int64_t Written = 0;  // plain: only the lock protects it
+  std::atomic<int> SawWrite{0};
+  std::latch WriterInside(1), AllInside(Readers);
+  RunOnThreads(1 + Readers, [&](int Thread) {
+    if (Thread == 0) {
+      Lock.LockExclusive();
+      WriterInside.count_down();
+      // The pause gives the readers time to block, but no check relies on it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Written = 1;
+      Lock.UnlockExclusive();
+    } else {
+      WriterInside.wait();
+      Lock.LockShared();
+      if (Written == 1) SawWrite.fetch_add(1);
+      // Each reader keeps its hold until all have one. A lock that admitted them one at a time
+      // would leave the first reader waiting here forever.
+      AllInside.arrive_and_wait();
+      Lock.UnlockShared();
+    }
+  });
+  EXPECT_EQ(SawWrite.load(), Readers);
+  EXPECT_TRUE(OtherThreadWrites(Lock)) << "every shared hold was given back";
+}
